The font atlas reports itself full too early. Once the rows below the last shelf are too few for a glyph to open a shelf of its own, the glyph is refused. This happens even when a much taller shelf still has free width, or when the last shelf could take the glyph if it used the free rows beneath it. The refused glyph draws nothing. Such glyphs should get that leftover room before the atlas gives up on them. While a new shelf can still be opened, glyphs should land exactly where they do today.

Place adds kPadding on every side of a glyph and then looks for a shelf with free width. It accepts a shelf only if the box is no taller than the shelf and h * 3 >= shelf.height * 2, so at most a third of the height is wasted. If no shelf qualifies, it opens a new one at nextShelfY_, and if nextShelfY_ + h exceeds size_ it returns false. The one-third rule is sensible while rows are free, because it stops small text from eating the shelves of large text. The trouble is that the rule still applies when no rows are left, and then it rejects room that nothing better is going to use.

Two kinds of room are lost this way. The first is width on a shelf that is tall enough but too tall for the one-third rule. The second is the strip below the last shelf. That strip may be too low for a new shelf, yet together with the last shelf's own height it can be enough. A refused glyph comes back with inAtlas false and draws nothing, and the FontAtlas header says that the renderer then clears the atlas before the next frame. An early refusal therefore costs both a missing glyph and a full rebake.

For the first kind, take size_ 128 and two shelves: one at y 0 with height 60 and nextX 50, the other at y 60 with height 40 and nextX 120. nextShelfY_ is 100. A glyph 20 wide and 28 high becomes a box of 22 by 30. The first shelf fails the ratio, since 90 is less than 120. The second passes it, but 120 + 22 is over 128. A new shelf would end at 130, so Place returns false today. With the fallback the box goes on the first shelf, x is 51, y is 1, and nextX becomes 72.

For the second kind, keep size_ at 128 but let the shelves be one at y 0 with height 80 and nextX 120, and one at y 80 with height 20 and nextX 40. nextShelfY_ is again 100. The same 22 by 30 box has no width left on the first shelf and is too tall for the second, and a new shelf would again end at 130. Today that is a refusal. If the last shelf grows to height 30 it ends at row 110, so the glyph gets x 41 and y 81, nextX becomes 62 and nextShelfY_ becomes 110.

The order of attempts matters. A snug shelf comes first and a new shelf second, exactly as now, so placement does not change until a box can no longer open a shelf. Simply relaxing the one-third rule would be shorter, but it would let small glyphs fill tall shelves from the start and would pack worse overall. After that I try an existing taller shelf before growing the last one, because this uses up no free rows. Among the taller shelves I take the shortest, which wastes the least height. One pass over shelves_ can find both the snug shelf and this spare.

Growing is safe only for the last shelf, because every row from its bottom edge to the end of the bitmap is unused. Boxes already on it keep their position and their padding. When the code reaches this step, the box is either taller than the last shelf or too wide for what is left of it, since otherwise the loop would have found it. The width check removes the second case, so setting the height to h can only raise it. The shelf list cannot be empty there either: with no shelves nextShelfY_ is 0, and a box higher than size_ has already been rejected.

A few comments have to follow the behaviour. The remark that the first box fixes a shelf's height for good stops being true, and the search comment says "lowest shelf" although the loop starts with the earliest one, at the top. The one-third test reads better as a small named helper, now that failing it no longer means the shelf is useless. The overview at the top should also describe the fallback. Place keeps its signature, and a box that fails every attempt still gets false.

A test should use a small atlas, bake large glyphs until few rows remain, and then ask for a small glyph, expecting inAtlas to be true and Full() to stay false. A second case should make the last shelf grow, and check that the new glyph's uv box does not overlap any earlier one. The existing test that bakes capitals at size 40 until one is missing should probably still find one, since capitals are close in height and gain little from the fallback, but that has to be checked against its atlas size.

@@ -4,7 +4,9 @@
  * widens the range of changed rows, which TakeChangedRows hands over and resets. A glyph that
  * finds no room is returned but not cached, and full_ stays set until Clear. Clear drops the
  * cache, shelves and pixels together, so texture coordinates handed out earlier no longer hold
- * after it.
+ * after it. While a new shelf still fits below the others, Place puts boxes only on shelves of
+ * about their own height. When none fits, it takes any shelf that is tall enough, or else makes
+ * the last one taller, before it gives up.
  */
 #include "engine/uidraw/FontAtlas.h"
 
@@ -22,6 +24,12 @@
 
 constexpr std::uintmax_t kMaxFontBytes = 32u * 1024u * 1024u;
 constexpr int kPadding = 1;  // empty pixels around each glyph, so neighbours never bleed in
+
+// Whether a box wastes no more than a third of the shelf's height: a shelf 30 high accepts boxes
+// from 20 to 30 high, padding included.
+bool FitsSnugly(int boxHeight, int shelfHeight) {
+    return boxHeight <= shelfHeight && boxHeight * 3 >= shelfHeight * 2;
+}
 
 std::uint64_t GlyphKey(FontFace face, char32_t codepoint, int pixelSize) {
     // The face starts at bit 56, the size at bit 32, and the codepoint fills the low 32 bits.
@@ -98,23 +106,35 @@
 bool FontAtlas::Place(int width, int height, int& x, int& y) {
     const int w = width + 2 * kPadding, h = height + 2 * kPadding;
     if (w > size_ || h > size_) return false;
-    // The lowest shelf it fits on without wasting more than a third of the shelf's height.
+    const auto putOn = [&](Shelf& shelf) {
+        x = shelf.nextX + kPadding;
+        y = shelf.y + kPadding;
+        shelf.nextX += w;
+        return true;
+    };
+    // The topmost shelf with room that it fits snugly. Of the taller shelves passed over on the
+    // way, the shortest is kept as a spare.
+    Shelf* spare = nullptr;
     for (Shelf& shelf : shelves_) {
-        // A shelf 30 high accepts boxes from 20 to 30 high, padding included.
-        if (h <= shelf.height && h * 3 >= shelf.height * 2 && shelf.nextX + w <= size_) {
-            x = shelf.nextX + kPadding;
-            y = shelf.y + kPadding;
-            shelf.nextX += w;
-            return true;
-        }
-    }
-    if (nextShelfY_ + h > size_) return false;
-    // The first box fixes the shelf's height for good, and nextX starts just past it.
-    shelves_.push_back({nextShelfY_, h, w});
-    x = kPadding;
-    y = nextShelfY_ + kPadding;
-    nextShelfY_ += h;
-    return true;
+        if (h > shelf.height || shelf.nextX + w > size_) continue;
+        if (FitsSnugly(h, shelf.height)) return putOn(shelf);
+        if (!spare || shelf.height < spare->height) spare = &shelf;
+    }
+    if (nextShelfY_ + h <= size_) {
+        // The first box sets the shelf's height; only the last resort below ever raises it.
+        shelves_.push_back({nextShelfY_, h, 0});
+        nextShelfY_ += h;
+        return putOn(shelves_.back());
+    }
+    // Too few rows are left for another shelf, so wasted height is better than a missing glyph.
+    if (spare) return putOn(*spare);
+    // The rows below the last shelf are free, so it can grow. There is a last shelf: with none,
+    // the box would have opened one above.
+    Shelf& last = shelves_.back();
+    if (last.y + h > size_ || last.nextX + w > size_) return false;
+    last.height = h;  // always taller than before, or the loop would have found room on it
+    nextShelfY_ = last.y + h;
+    return putOn(last);
 }
 
 const AtlasGlyph& FontAtlas::Glyph(FontFace face, char32_t codepoint, int pixelSize) {
